The text field test for the large edition looks at `title_txt` alone, and there only at width, type size and x. A wrong height or vertical position in that edition, or a character limit scaled like a length, would pass unnoticed. The test should also catch those faults, covering vertical position, type size and unscaled properties for the sampler's body, name and score fields too.

The large edition part of the test states that the edition's fields and type are larger by its scale, but it verifies much less. It fetches `title_txt` and compares `fieldWidth()`, the default format's size and `x()` with 300, 24 and 10 times `k`. Two of the title's four rectangle values are horizontal and both are checked, while `y()` and `fieldHeight()` are not. The other fields of the sampler are not read from the large movie at all, so the comment promises more than the assertions deliver.

The gap matters because scaling can go wrong per property. Suppose the large title kept its source height of 32 instead of about 43.12, which is 32 times 1024/760. The present three comparisons would still see 404.21, 32.34 and 13.47 and pass, whereas the new height comparison fails. The opposite mistake is just as possible: `maxChars()` is a count, not a length, so a limit of 12 has to stay 12. If it were multiplied by `k` and truncated to 16, nothing in the present lines would notice, but the equality check in `expectScaled` does.

I compare each large field with its standard counterpart from `s`, the clip that the test already holds, instead of writing out a second table of literals. The expected values come from the movie source, and repeating them for four fields would mean one more set of numbers to maintain whenever that source changes. Putting the comparison in a helper beside `field` keeps the loop short, and `SCOPED_TRACE` puts the field's instance name into a failure message, which would otherwise only point at a line in the helper. The title keeps its literal comparisons, so the scale is still pinned to known numbers as well as to a ratio.

I am deliberately cautious about what the helper expects. `TextField` can auto-size, and such a box follows the measured text, which need not grow by exactly `k`; a right or centre anchored one would move its x as well. I therefore compare the vertical position and type size for all four fields, but keep x, width and height to the title, whose width and x already scale in the present checks. Leading is left out too, because whether the compiler scales it still has to be checked. An edition has a single scale rather than one for each axis, so using the same `k` vertically is right.

The properties that must not change are text, key, colour, bold, italic, alignment, type, multiline and the character limit. None of them is a length, so equality is the correct check. The existing tolerance of 1e-6 suits the new products as well, since the title's width, the largest value compared today, already meets it. The large clip now gets its own variable, because the loop looks up several children in it, and it is asserted before use, as is each field found there.

@@ -14,6 +14,26 @@
 // read it.
 std::shared_ptr<rt::TextField> field(const rt::MovieClipPtr& clip, const std::string& name) {
     return std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName(name));
+}
+
+// Compares a field of a scaled edition with the same field of the standard one. The vertical
+// position and the type size grow by k; what is not a length stays as it is. The box is left to
+// the caller, since an auto-sized one follows the measured text and not exactly the scale.
+void expectScaled(const rt::TextField& standard, const rt::TextField& scaled, double k) {
+    const rt::TextFormat from = standard.defaultTextFormat();
+    const rt::TextFormat to = scaled.defaultTextFormat();
+    EXPECT_NEAR(scaled.y(), standard.y() * k, 1e-6);
+    EXPECT_NEAR(*to.size, *from.size * k, 1e-6);
+
+    EXPECT_EQ(scaled.text(), standard.text());
+    EXPECT_EQ(rt::artTextKey(scaled), rt::artTextKey(standard));
+    EXPECT_EQ(to.color, from.color);
+    EXPECT_EQ(to.bold, from.bold);
+    EXPECT_EQ(to.italic, from.italic);
+    EXPECT_EQ(to.align, from.align);
+    EXPECT_EQ(scaled.type(), standard.type());
+    EXPECT_EQ(scaled.multiline(), standard.multiline());
+    EXPECT_EQ(scaled.maxChars(), standard.maxChars()) << "a count of characters is not a length";
 }
 
 }  // namespace
@@ -76,14 +96,23 @@
     // The large edition's fields and type are larger by its scale.
     auto lb = compileFile(sourcePath("art/test/test.xml"), "large");
     auto large = rt::ArtMovie::load(lb.data(), lb.size(), "reeltest_LRG.reel");
-    auto lt = field(large->createClip("TextSampler"), "title_txt");
+    auto ls = large->createClip("TextSampler");
+    ASSERT_TRUE(ls);
+    auto lt = field(ls, "title_txt");
     ASSERT_TRUE(lt);
     // About 1.3474: the width of 300 becomes 404.21 and the type size 24 becomes 32.34, hence the
     // comparison within a tolerance.
     const double k = 1024.0 / 760;
     EXPECT_NEAR(lt->fieldWidth(), 300 * k, 1e-6);
+    EXPECT_NEAR(lt->fieldHeight(), 32 * k, 1e-6);
     EXPECT_NEAR(*lt->defaultTextFormat().size, 24 * k, 1e-6);
     EXPECT_NEAR(lt->x(), 10 * k, 1e-6);
+    for (const char* id : {"title_txt", "body_txt", "name_txt", "score_hdr"}) {
+        SCOPED_TRACE(id);
+        auto scaled = field(ls, id);
+        ASSERT_TRUE(scaled);
+        expectScaled(*field(s, id), *scaled, k);
+    }
 }
 
 // The field's "30" is its default text from the movie source; setText replaces it at run time,
